On an X11 session, if the X display cannot be opened with XTEST when `makeLinuxInput` runs, the injector it returns discards keys and clicks for the rest of the process, even if the display becomes usable a moment later. The user then has to restart the application to get input control.

Input should start working on its own once the display can be used, including for key codes that a caller looked up and kept beforehand. Until then input still goes nowhere, the injector stays non-null, and an unusable display is not retried on every call.

On the `InputBackend::xtest` path, `makeLinuxInput` calls `XTestInputInjector::open` exactly once. If that returns null, the function puts a `NoInputInjector` in `input.injector`. Every method of that class is a constant: lookups return `std::nullopt`, the post methods are empty, and `pointerLocation` returns a zero position. The class has no state and never touches the display again, so one failed attempt at startup decides the outcome for the whole process.

That is out of step with the objects around it. `XTestInputInjector` is declared to reopen a lost display on a later call, so a display that fails after startup is recoverable while one that fails during startup is not. `LinuxPermissionProvider` checks the display by itself and probably keeps checking until it finds XTEST. The permission can therefore turn to granted while the injector beside it still throws everything away, which is a confusing state for the user.

I want the stand-in to own the retry. One alternative is to have the caller run `makeLinuxInput` again, but whoever holds the `shared_ptr` from the first call would have to swap it. Another is to make `XTestInputInjector` constructible without a connection, but its `open` is documented to return none on failure, and that contract belongs to another file. A wrapper that begins empty and later forwards to a real `XTestInputInjector` keeps the pointer stable and needs nothing beyond `open` and its `Options`. When the first `open` succeeds, the XTest injector is still returned directly, with no wrapper in between.

The retry has to be paced, because pointer moves can arrive in quick succession and each attempt opens a display connection on the calling thread. `XTestInputInjector::Options` already has `reconnectInterval`, two seconds by default, for the same purpose, so I reuse it instead of inventing a second number. The attempt in `makeLinuxInput` counts as the first one, so the wrapper starts with its next attempt one interval ahead. After each failed attempt I take the time again before adding the interval, so that a slow failure is not followed immediately by another. A caller can notice that an occasional call now takes as long as an attempt to open the display.

Key codes are the harder part. `keyCodeInCurrentLayout` and `keyCodeAtUsPosition` return numbers that a caller may keep, and the interface has a layout notification precisely because callers probably do keep them. If both lookups return nothing before the display opens, a caller that remembers this would never send a key afterwards, even with a working injector behind the wrapper. Posting the notification myself would need the notification centre, which this file does not use, so I prefer a solution that does not depend on it.

While there is no display, `keyCodeAtUsPosition` therefore returns a provisional code: the top bit set, combined with the `LayoutKey` value. X key codes end at 255, so the two ranges cannot collide. `createKeyEvent` recognises the bit, asks the opened injector for the key in the current layout first and at the US position second, and builds the event from the real code. `keyCodeInCurrentLayout` still returns `std::nullopt` in that state, which is honest, since no layout is known, and it leads the caller to the US position as the interface describes. The provisional code is a visible difference from today, when that lookup returns nothing.

The two lookups deliberately do not try to open the display. If they did, the display could open between them: the first would have answered nothing, and the second would answer with the real US position, which on another layout may be the wrong key. With the attempt left to `createKeyEvent`, the post methods, `pointerLocation` and `mainScreenSize`, two lookups made in a row always see the same state.

Take a process whose display is unusable at second 0 and becomes usable at second 1. The caller looks up `LayoutKey::p`, whose value is 5. Today both lookups give `std::nullopt`, and `createKeyEvent` gives `std::nullopt` at second 3 and forever after. With the wrapper, the US lookup gives 0x80000005. `createKeyEvent` for that code at second 1.5 still gives `std::nullopt` without an attempt, because the two seconds have not passed. At second 3 it opens the display, resolves the code and returns an event carrying the X server's own key code, which `postKeyEvent` then sends.

`postKeyPress` needs its own override. The base class turns it into two `postKeyEvent` calls, while `XTestInputInjector` overrides it so that a stroke is sent as a whole. Without forwarding, the wrapper would silently lose that behaviour once the display is open. The interface is called on the main thread only, so the wrapper's state needs no lock. The executor passed in the options is kept with them, so an injector opened late runs its watcher in the same place as one opened at once.

A test should pin down the closed state first: with no usable display, `makeLinuxInput` returns a non-null injector, `createKeyEvent` and `mainScreenSize` return nothing, and posting does no harm. The recovery needs an X server that starts after the injector is built. The test should keep a code from `keyCodeAtUsPosition` beforehand, wait past the interval, and check that `createKeyEvent` returns an event whose code is no longer the provisional one. A display that offers XTEST from the start should behave exactly as it does now.

@@ -2,14 +2,17 @@
  * Decides how synthetic input reaches the desktop and builds the injector and the permission
  * provider that match. The environment is first read into a plain struct, so both decisions depend
  * on its values alone and not on the process. On the portal path the two objects share one
- * RemoteDesktopSession, so permission and input concern the same session.
+ * RemoteDesktopSession, so permission and input concern the same session. On the XTest path a display
+ * that cannot be used at first is tried again later, behind the same injector.
  */
 #include "platform/linux/linux_input_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/linux_permission_provider.h"
 #include "platform/linux/portal_input_injector.h"
@@ -33,16 +36,68 @@
     return text;
 }
 
-// Stands in for XTest when the display lacks it: keys and clicks go nowhere.
-class NoInputInjector final : public InputInjector {
+// Stands in for XTest while the display cannot be used: keys and clicks go nowhere, and later calls
+// try the display again. Once it opens, everything is handed on to the XTest injector.
+class DeferredXTestInjector final : public InputInjector {
 public:
-    std::optional<KeyCode> keyCodeInCurrentLayout(LayoutKey) override { return std::nullopt; }
-    std::optional<KeyCode> keyCodeAtUsPosition(LayoutKey) override { return std::nullopt; }
-    std::optional<KeyEvent> createKeyEvent(KeyCode, bool) override { return std::nullopt; }
-    void postKeyEvent(const KeyEvent&) override {}
-    void postMouseEvent(const MouseEvent&) override {}
-    PointerPosition pointerLocation() override { return {}; }
-    std::optional<ScreenSize> mainScreenSize() override { return std::nullopt; }
+    // Made right after a failed attempt, so the next one is due a whole interval later.
+    explicit DeferredXTestInjector(XTestInputInjector::Options options)
+        : options_(std::move(options)), nextAttempt_(Clock::now() + options_.reconnectInterval) {}
+
+    // The two lookups never open the display: it could otherwise open between them, and a caller
+    // would take the US position although the layout has the key.
+    std::optional<KeyCode> keyCodeInCurrentLayout(LayoutKey key) override {
+        return xtest_ ? xtest_->keyCodeInCurrentLayout(key) : std::nullopt;
+    }
+    std::optional<KeyCode> keyCodeAtUsPosition(LayoutKey key) override {
+        if (xtest_) return xtest_->keyCodeAtUsPosition(key);
+        return kProvisionalFlag | static_cast<KeyCode>(key);
+    }
+    std::optional<KeyEvent> createKeyEvent(KeyCode keyCode, bool isDown) override {
+        if (!ready()) return std::nullopt;
+        if (keyCode & kProvisionalFlag) {
+            const auto key = static_cast<LayoutKey>(keyCode & ~kProvisionalFlag);
+            auto found = xtest_->keyCodeInCurrentLayout(key);
+            if (!found) found = xtest_->keyCodeAtUsPosition(key);
+            if (!found) return std::nullopt;
+            keyCode = *found;
+        }
+        return xtest_->createKeyEvent(keyCode, isDown);
+    }
+    void postKeyEvent(const KeyEvent& event) override {
+        if (ready()) xtest_->postKeyEvent(event);
+    }
+    // Handed on whole, because XTest sends a stroke's two events together.
+    void postKeyPress(const KeyEvent& down, const KeyEvent& up) override {
+        if (ready()) xtest_->postKeyPress(down, up);
+    }
+    void postMouseEvent(const MouseEvent& event) override {
+        if (ready()) xtest_->postMouseEvent(event);
+    }
+    PointerPosition pointerLocation() override { return ready() ? xtest_->pointerLocation() : PointerPosition{}; }
+    std::optional<ScreenSize> mainScreenSize() override {
+        return ready() ? xtest_->mainScreenSize() : std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Marks a code given out before the display opened; the rest of it is the LayoutKey. X key codes
+    // end at 255, so none of them has this bit.
+    static constexpr KeyCode kProvisionalFlag = 0x8000'0000;
+
+    // True once the display is open; tries to open it when the interval has passed.
+    bool ready() {
+        if (xtest_) return true;
+        if (Clock::now() < nextAttempt_) return false;
+        xtest_ = XTestInputInjector::open({}, options_);
+        // Counted from the end of the attempt, so that slow failures do not follow each other directly.
+        nextAttempt_ = Clock::now() + options_.reconnectInterval;
+        return xtest_ != nullptr;
+    }
+
+    const XTestInputInjector::Options options_;
+    Clock::time_point nextAttempt_;
+    std::shared_ptr<XTestInputInjector> xtest_;
 };
 
 }  // namespace
@@ -75,9 +130,11 @@
     input.backend = inputBackendFor(environment);
     if (input.backend == InputBackend::xtest) {
         input.permissions = std::make_shared<LinuxPermissionProvider>();
-        input.injector = XTestInputInjector::open({}, {.executor = options.executor});
-        // Keeps the injector non-null, so a caller can use it without a check.
-        if (!input.injector) input.injector = std::make_shared<NoInputInjector>();
+        const XTestInputInjector::Options xtestOptions{.executor = options.executor};
+        input.injector = XTestInputInjector::open({}, xtestOptions);
+        // Keeps the injector non-null, so a caller can use it without a check, and lets input start
+        // once the display can be used.
+        if (!input.injector) input.injector = std::make_shared<DeferredXTestInjector>(xtestOptions);
         return input;
     }
     RemoteDesktopSession::Options sessionOptions;
